The windowed tests dismiss a message box in one way only, by clicking Ok, and each of them answers a single box. Nothing checks that ShowMessage also returns when the user closes the box by its window, that two messages in a row give two boxes in order, or that progress windows stay open while a box is up and after it. Please cover these cases, both through direct calls and, for several messages beside a progress window, through the report script. Scripts mix messages and progress freely, so these are ordinary situations. The existing checks must stay.

The two tests that expect a message box play the user in the same way. Before the call they schedule a lambda with QTimer::singleShot(0, ...). The lambda looks for a QMessageBox in QApplication::activeModalWidget(), copies its caption and text, and clicks the Ok button. The lambda is written out twice, and the copies differ in one respect: the direct ShowMessage test also records whether the box is modal and visible.

That arrangement has a built-in limit, because the lambda runs once. If it runs while no box is open, it returns early and nobody answers the box that opens later. If it does find a box, it answers that one and a second box gets no answer. So neither copy can serve a test with two messages. A test that opens a progress window first is at risk as well, since showing that window may process pending events and use up the only shot.

The other limit is how the box goes away. Both lambdas call box->button(QMessageBox::Ok)->click(). A real user can just as well close the window from its frame. The contract in runtime_ui.h says that show_message returns 0 when the box is closed and reserves -1 for the case where no box could be shown. Closing the window should therefore count as a normal end of ShowMessage, with no error and no line on standard error, and the tests do not pin that down today.

The most direct way to add the cases would be to copy the lambda again with small differences. That would give several copies of the same lookup, and the one for two boxes would need to rearm itself. Rearming with another zero shot from inside the handler is fragile, because the new shot can run before the next box exists and then be spent. I prefer one helper that lives for the length of the test and answers whatever box appears.

The helper is BoxUser. It owns a QTimer that repeats every 5 milliseconds, and each tick does the same lookup as the present lambdas. A tick without a box does nothing and the next one tries again, so it no longer matters how many events are processed before the box opens. Because the timer is a member, it stops when the test leaves its scope and cannot reach into a later test.

The way of dismissing is a constructor argument of type Dismiss. Its default is Button, so the two existing tests go on clicking Ok. Dismiss::Close calls box->close() instead. I use an enum rather than a bool because BoxUser user(Dismiss::Close) explains itself at the call. I keep to the widget's own close() and do not send a key press, since that would need key events built by hand or the Qt test library, while close() is an ordinary QWidget call.

For every box BoxUser stores a SeenBox with the modal state, the caption, the text and the result of progressMessages() at that moment. The last member is what makes the mixed case testable: the question is which progress windows are visible while the box is up, and only code running inside the box's event loop can answer it. The record is taken before the box is dismissed, so it describes the state the user sees.

Take the direct test with the text "Итого по отчёту: 12 строк" and the caption "Внимание". Under the present lines, seen.modal becomes true and the two strings hold these values. Under the new lines the same values stand in user.seen[0], and the vector has exactly one entry. The size check comes first as an ASSERT_EQ, because indexing an empty vector after a failure would crash the binary instead of reporting the failure. It also makes the test a little stricter: one call has to produce one box.

For two messages, take "Первое сообщение" followed by "Второе сообщение". With a single shot, the first box would be answered and the second would stay open until StrayModalGuard steps in. With BoxUser the first box is recorded and clicked, ShowMessage returns, the second call opens its box, and a later tick answers that one. The vector then has two entries in call order, and the test compares both the texts and the captions.

For messages beside progress windows, the new test starts "Идёт расчёт" and "Загрузка остатков" and then shows a message. I expect both texts in user.seen[0].progress and again from progressMessages() after the call. progressMessages() sorts its result, so the expected list starts with "Загрузка остатков". The test then stops the first window and shows another message, and now only "Загрузка остатков" should be beside the box. This shows that the handles still work after a message has come and gone. It follows from the interface, where only stop_visual and close_all close progress windows.

The script test deserves the same mix, because there the calls go through the machine. Its script shows "Данные загружены", opens the progress window "Подготовка данных" and sends the event OPEN. I let it show "Подготовка завершена" after the event. Today the caption and text variables describe the one box of that script. With the longer script there are two records: the first has no progress window beside it, and the second has "Подготовка данных". The check on openDuringRun and the check that the end of the run closes the window stay as they are.

StrayModalGuard stays in every test that opens a box. It is still the safety net when BoxUser does not recognise the modal widget, for instance if the message were ever shown in something other than a QMessageBox. The two do not compete in normal operation, because BoxUser answers within a few milliseconds of a box opening. The check that stray.found is false therefore still says that the box went away by the intended route.

One limit remains in the close case. If a box ignored close(), BoxUser would keep trying and recording it, and the guard, whose purpose is also to close a modal window, would probably fare no better. I accept that, because a message box with a single button takes that button as its escape button in Qt, so close() ends it. Should it ever be recorded twice before it goes away, the size check would show it.

I leave out cases whose result I would have to guess, such as the caption of a message with an empty title, or the error text for a handle that is stopped twice. The new checks rest on the documented behaviour of the interface and on what the present tests already expect: a box closes, no error remains, nothing is written to standard error in the windowed form, and progress windows belong to their handles. No other file has to change, and the headers already included are enough.

@@ -72,6 +72,36 @@
     return out;
 }
 
+// How the user of a test dismisses a message box: with its button or by closing the window.
+enum class Dismiss { Button, Close };
+
+// One message box as the user saw it, with the progress windows visible at that moment.
+struct SeenBox {
+    bool modal = false;
+    QString caption, text;
+    std::vector<QString> progress;
+};
+
+// Plays the user: notes and dismisses the message boxes that open while it lives. The timer
+// repeats, so that events handled before a box opens do not use up the only chance to answer it.
+struct BoxUser {
+    std::vector<SeenBox> seen;
+    QTimer timer;
+    explicit BoxUser(Dismiss how = Dismiss::Button) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, how] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            seen.push_back({box->isModal() && box->isVisible(), box->windowTitle(), box->text(),
+                            progressMessages()});
+            if (how == Dismiss::Close)
+                box->close();
+            else
+                box->button(QMessageBox::Ok)->click();
+        });
+        timer.start(5);
+    }
+};
+
 // Closes a modal window left open by a failing test, so that the binary ends instead of hanging.
 // The timer dies with the guard, so it never fires into a later test.
 struct StrayModalGuard {
@@ -110,18 +140,7 @@
 TEST(RuntimeWindows, ShowMessageShowsAModalBoxWithTitleAsCaption) {
     app();
     ForcedWindows forced;
-    struct Seen {
-        bool modal = false;
-        QString caption, text;
-    } seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.modal = box->isModal() && box->isVisible();
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxUser user;
     StrayModalGuard stray;
 
     ::testing::internal::CaptureStderr();
@@ -129,12 +148,75 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(stray.found) << "the box did not close with its button";
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.caption, QStringLiteral("Внимание"));
-    EXPECT_EQ(seen.text, QStringLiteral("Итого по отчёту: 12 строк"));
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_TRUE(user.seen[0].modal);
+    EXPECT_EQ(user.seen[0].caption, QStringLiteral("Внимание"));
+    EXPECT_EQ(user.seen[0].text, QStringLiteral("Итого по отчёту: 12 строк"));
     EXPECT_EQ(err.find("Итого"), std::string::npos) << "the windowed form is not also a line";
     EXPECT_EQ(lastError(), "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(RuntimeWindows, ClosingTheBoxWithoutItsButtonAlsoEndsShowMessage) {
+    app();
+    ForcedWindows forced;
+    BoxUser user(Dismiss::Close);
+    StrayModalGuard stray;
+
+    ::testing::internal::CaptureStderr();
+    RT(ShowMessage)(cp("Отчёт готов").c_str(), cp("Внимание").c_str());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(stray.found);
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].text, QStringLiteral("Отчёт готов"));
+    EXPECT_EQ(err.find("Отчёт готов"), std::string::npos) << "a closed box counts as shown";
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(RuntimeWindows, TwoMessagesInARowShowTwoBoxesInOrder) {
+    app();
+    ForcedWindows forced;
+    BoxUser user;
+    StrayModalGuard stray;
+
+    RT(ShowMessage)(cp("Первое сообщение").c_str(), cp("Начало").c_str());
+    RT(ShowMessage)(cp("Второе сообщение").c_str(), cp("Конец").c_str());
+
+    EXPECT_FALSE(stray.found);
+    ASSERT_EQ(user.seen.size(), 2u);
+    EXPECT_EQ(user.seen[0].caption, QStringLiteral("Начало"));
+    EXPECT_EQ(user.seen[0].text, QStringLiteral("Первое сообщение"));
+    EXPECT_EQ(user.seen[1].caption, QStringLiteral("Конец"));
+    EXPECT_EQ(user.seen[1].text, QStringLiteral("Второе сообщение"));
+}
+
+TEST(RuntimeWindows, AMessageLeavesTheProgressWindowsOpen) {
+    app();
+    ForcedWindows forced;
+    const std::vector<QString> both{QStringLiteral("Загрузка остатков"),
+                                    QStringLiteral("Идёт расчёт")};
+    const std::vector<QString> rest{QStringLiteral("Загрузка остатков")};
+    BoxUser user;
+    StrayModalGuard stray;
+
+    const int32_t first = RT(StartVisual)(cp("Идёт расчёт").c_str());
+    const int32_t second = RT(StartVisual)(cp("Загрузка остатков").c_str());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    RT(ShowMessage)(cp("Половина готова").c_str(), cp("Внимание").c_str());
+    EXPECT_EQ(progressMessages(), both);
+
+    RT(StopVisual)(first);
+    EXPECT_EQ(lastError(), "");
+    RT(ShowMessage)(cp("Почти готово").c_str(), cp("Внимание").c_str());
+    EXPECT_EQ(progressMessages(), rest);
+
+    EXPECT_FALSE(stray.found);
+    ASSERT_EQ(user.seen.size(), 2u);
+    EXPECT_EQ(user.seen[0].progress, both);
+    EXPECT_EQ(user.seen[1].progress, rest);
 }
 
 TEST(RuntimeWindows, StopVisualClosesItsWindowAndEndRunClosesTheRest) {
@@ -196,19 +278,13 @@
            "  ShowMessage('Данные загружены', 'Отчёт по остаткам');\n"
            "  h := StartVisual('Подготовка данных');\n"
            "  SendEvent('OPEN');\n"
+           "  ShowMessage('Подготовка завершена', 'Отчёт по остаткам');\n"
            "end;\n");
     std::string errors;
     script.onError = [&](int kind, const std::string& text, int, int) {
         if (kind == 0) errors += utf8(text.c_str());
     };
-    QString caption, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        caption = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxUser user;
     std::vector<QString> openDuringRun;
     script.onSendEvent = [&](std::string_view, std::span<const zentra::script::EventArg>,
                              std::string&) { openDuringRun = progressMessages(); };
@@ -216,8 +292,13 @@
 
     EXPECT_EQ(script.run(), zentra::script::RunStatus::Finished) << errors;
     EXPECT_FALSE(stray.found);
-    EXPECT_EQ(caption, QStringLiteral("Отчёт по остаткам"));
-    EXPECT_EQ(text, QStringLiteral("Данные загружены"));
+    ASSERT_EQ(user.seen.size(), 2u);
+    EXPECT_EQ(user.seen[0].caption, QStringLiteral("Отчёт по остаткам"));
+    EXPECT_EQ(user.seen[0].text, QStringLiteral("Данные загружены"));
+    EXPECT_TRUE(user.seen[0].progress.empty());
+    EXPECT_EQ(user.seen[1].caption, QStringLiteral("Отчёт по остаткам"));
+    EXPECT_EQ(user.seen[1].text, QStringLiteral("Подготовка завершена"));
+    EXPECT_EQ(user.seen[1].progress, (std::vector<QString>{QStringLiteral("Подготовка данных")}));
     EXPECT_EQ(openDuringRun, (std::vector<QString>{QStringLiteral("Подготовка данных")}));
     EXPECT_TRUE(progressMessages().empty()) << "the end of the run closes the progress window";
 }
